When the string table of the user's language lacks an id, or holds an empty text for it, the launcher gets an empty string back. A message box then opens with a blank caption or blank text, and a label stays empty, although the English table may have the wording. English steps in today only for a language that has no table at all. A single text missing from a translation should appear in English, while the texts that are translated stay in the user's language. An id without a text in either table should still give an empty string.

`tableOf` makes one choice for the whole program. It returns the table whose language matches, and it returns the English table only when no table matches. `installResources` hands that one table to `registerStringTable`. `loadString` asks `loadResourceString` for the id and clears the String when the answer is false, so nothing after that point looks at English again.

The fallback therefore works per language and not per text. A translation with one gap is worse off than a language with no table, because the missing language gets every English text and the incomplete one gets a blank. The callers do not check for this: the Epoc client asks a question with `showMessage(103, 14, platform::MB_OKCANCEL)` and acts on the button. A blank box with OK and Cancel asks the user to confirm something unknown.

I take a German table without id 14 and an English table that has it. Under the present lines, `installResources("de")` registers the German table, `loadResourceString` answers false for 14, and `loadString(14)` returns an empty String. Under the new lines the same call also keeps the English table in `fallbackTable`, so `loadString(14)` finds the entry there and returns its text. An id that the German table does translate returns at the first lookup and never reaches the English one.

The right place for this is `loadString`, because `loadText` and both message functions go through it, as the comment above `tableOf` already says. Captions, box texts, labels and filters all gain the fallback without a change in any caller. Handling it in the message functions would leave out callers such as the choice dialog, which takes a label directly from `loadString(12)`.

The other obvious way is to merge the two tables into one list and register that. The merged list would need storage that outlives its registration, and replacing that storage on a later language change needs care. I would also have to check whether the lookup expects its entries in a certain order. Keeping a pointer to the built-in English table avoids both questions, since that table is constant data. A linear search is enough, because it runs only for a text that the first lookup did not find.

`tableOf` becomes simpler: it finds exactly the language it is given, or answers null. `installResources` then calls it once for English and once for the wanted language, and it uses the English table when the second call finds nothing. With `installResources("xx")` and no such table, the English table is still the one registered, as it is now. If there is no English table either, `table` stays null and no string table is registered, which is also the present result.

`installResources` may be called again to change the language, so `fallbackTable` is set on every call and not only when there is something to put in it. After "de" followed by "en" it is null again, because a second search through the table that has just failed would find nothing new. I make the pointer atomic, as the failure counter in this file is, because the program probably loads texts from more than one thread. That protects the pointer itself. It does not make a language change during a lookup one atomic step, and I do not try to promise that.

An entry with an empty text needs a decision. `loadResourceString` answers false for it just as it does for an absent id, so `loadString` cannot tell the two apart from that answer. I treat both as untranslated, and `textIn` applies the same rule to the English table by returning null for an empty text. The consequence is that a translation can no longer blank out a text that English has. I accept this, because a blank caption or question helps nobody. When English has no text either, the String stays cleared, so the result for a truly missing id is still empty.

The encoding has to match as well. The table entries hold ANSI text, and `loadResourceString` delivers its texts in the ANSI code page. I therefore assign the English bytes with `ansiCodePage()`, and a caller gets the same kind of String from either table. The length comes from `std::strlen`, which is the reason for the `<cstring>` include. The comment that speaks of the one table `loadString` reads from would become false, so it has to describe both sources.

The tests install "en", where the registered table and the English one are the same and `fallbackTable` is null, so their results should not move. A new test should find an id that English has and another language's table lacks, and expect the English text after installing that language. It should also check that a translated id keeps its translation, that an id in neither table gives an empty String, and that switching back to "en" works. If the built-in translations happen to be complete, the first check has nothing to find and should skip and not fail.

@@ -1,4 +1,5 @@
-// Installs the tables that the build made from resources/launcher.txt.
+// Installs the tables that the build made from resources/launcher.txt, and reads texts from them:
+// in the user's language, or in English where that language lacks a text.
 #include "launcher/Resources.h"
 
 #include "foundation/ui/DialogHelpers.h"
@@ -10,35 +11,56 @@
 #include "platform/system/Locale.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace launcher {
 
 namespace {
 
 // Installs the string table of one language together with the dialog tables, and turns ids into
-// texts and message boxes. installResources has to run first: it registers the one table that
-// loadString then reads from, and loadText and both message functions go through loadString. Error
-// boxes are counted on the way, in an atomic that failuresShown reads.
+// texts and message boxes. installResources has to run first: it registers the table that
+// loadString reads from and keeps the English one for the ids that the registered table leaves
+// without a text. loadText and both message functions go through loadString. Error boxes are
+// counted on the way, in an atomic that failuresShown reads.
+
+// The English table while another language is installed; null when English itself is installed or
+// there is no English table.
+std::atomic<const resources::StringTableData*> fallbackTable{nullptr};
+
+// The table of exactly this language, null when there is none.
 const resources::StringTableData* tableOf(const std::string& language)
 {
-    const resources::StringTableData* english = nullptr;
     for (size_t i = 0; i < resources::kStringTableCount; ++i) {
         const resources::StringTableData& t = resources::kStringTables[i];
         if (language == t.language)
             return &t;
-        // Remembered while the search goes on, so a language without a table gets English wherever
-        // that table stands in the list; null comes back only when there is no English either.
-        if (std::string("en") == t.language)
-            english = &t;
     }
-    return english;
+    return nullptr;
+}
+
+// The text of an id in a table. Null when the id is not in it or its text is empty, the same two
+// cases in which loadResourceString finds nothing.
+const char* textIn(const resources::StringTableData& table, uint32_t id)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        const foundation::ResourceStringEntry& entry = table.entries[i];
+        if (entry.id == id)
+            return entry.text && *entry.text ? entry.text : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void installResources(const std::string& language)
 {
+    const resources::StringTableData* english = tableOf("en");
     const resources::StringTableData* table = tableOf(language.empty() ? platform::userLanguage() : language);
+    // A language without a table gets the whole English one.
+    if (!table)
+        table = english;
+    // Set on every call, so that a change back to English also drops the fallback.
+    fallbackTable.store(table == english ? nullptr : english);
     if (table)
         foundation::registerStringTable(nullptr, table->entries, table->count);
     foundation::registerResourceDialogs(resources::kDialogs, resources::kDialogCount, resources::kBitmaps,
@@ -48,8 +70,14 @@
 foundation::String loadString(uint32_t id)
 {
     foundation::String s;
-    if (!foundation::loadResourceString(nullptr, id, s))
-        s.clear();
+    if (foundation::loadResourceString(nullptr, id, s))
+        return s;
+    s.clear();
+    // Not translated: the English text, in the ANSI page like the texts of the registered table.
+    const resources::StringTableData* fallback = fallbackTable.load();
+    const char* text = fallback ? textIn(*fallback, id) : nullptr;
+    if (text)
+        s.assign(text, static_cast<uint32_t>(std::strlen(text)), foundation::ansiCodePage());
     return s;
 }
 
